Registering an agent always generates a key and hashes the password first, even when an agent with that id already exists. The existing agent keeps its own password and key, so this slow, memory-hungry work is thrown away. Worse, if the hash cannot be computed, the call fails for an agent that needs no hash at all. A registration that finds the agent already there should do no password work and should not depend on it. New agents must be stored as today, including those with a blank password, and hashing should normally stay outside the transaction.

At present, Execute opens its two tables and then immediately derives none, key and hash from the password. Only after that does it enter the try block, begin the Transaction and seek the agent. The values key and hash are used only inside the `if (!exists)` branch, so for an agent that is already stored they are computed and dropped. The cause is simply the order: the password work comes before the question that decides whether it is needed.

The waste matters because password_hash::Hash is Argon2id with interactive limits, which is deliberately expensive in time and memory. It is also documented to throw std::runtime_error when it runs out of memory. Since the call stands before the try block and before any seek, such a failure leaves Execute even for an existing agent. That agent should still get its regime-1 line if it lacks one, and this has nothing to do with the password.

The obvious move is to compute the hash inside the `if (!exists)` branch. I do not want that as the normal path, because the Transaction is already open there and a slow hash would keep it open longer, possibly making other connections wait. Instead I look for the agent once before the transaction and prepare the credentials only when it is absent. Inside the transaction I seek again, and this second answer alone decides whether a row is added. The extra cost is one index seek, which is small beside an Argon2id hash.

Two seeks mean that the answers can differ. If the agent is absent at first and another connection adds it before the transaction, the credentials are prepared for nothing and the existing row is left alone, as it is now. If the agent is present at first and is removed in between, the branch is reached without credentials. Storing an empty hash there would leave an agent that cannot log in although a password was given, so in that case I compute them inside the transaction. A std::optional expresses this well, because "not prepared" must stay distinct from "prepared for a blank password", where both texts are legitimately empty.

Take an agent id that is already stored, with the password "abc". Under the present lines NewKey and Hash both run, exists becomes true, and neither value is used. Under the new lines the first seek finds the agent, credentials stays empty, the second seek finds it again, and no key or hash is made. Now take an unused id with the password "   ". Today none is true and both AgentesSellosClave and AgentesSellosKey receive empty text. With the new code MakeCredentials returns two empty strings, so the same two fields receive the same values.

The first seek belongs inside the try block, not before it. Seek can throw DaoError, for instance on a lock, and today the only seek on the agents table here is already under that try. Placing the new one outside would let a refused read escape to the caller, whereas the header promises a result of 0 when the database refuses the rows. A std::runtime_error from Hash for a new agent should still propagate as it does now; the handler probably catches only DaoError, which is a subclass, so I will check that it is not broader. In the normal path that exception occurs before the Transaction exists, and in the rare path the Transaction destructor rolls back.

Tests should pin down that a new agent with a password gets a hash that password_hash::Verify accepts under the stored key, and that a blank password leaves both fields empty. They should also register an existing id with a different password and check that its stored hash and key are unchanged, that a missing regime-1 line is added, and that result is 0. The case where the agent disappears between the seeks needs precise timing between two connections, so I would cover it by review. The signature and the stored format stay as they are, so callers need no change.

@@ -1,4 +1,6 @@
 #include "agents/agent_registration.h"
+
+#include <optional>
 
 #include "runtime/values/password_hash.h"
 #include "runtime/values/trim.h"
@@ -6,6 +8,27 @@
 namespace kodavi::agent_registration {
 
 namespace {
+
+// What is stored of an agent's password.
+struct Credentials {
+    std::string hash;
+    std::string key;
+};
+
+// A blank password is no password: the agent (a foreign one) is stored
+// without hash and key and can never log in.
+Credentials MakeCredentials(const std::string& password) {
+    Credentials credentials;
+    if (TrimBlanks(password).empty()) return credentials;
+    credentials.key = password_hash::NewKey();
+    credentials.hash = password_hash::Hash(password, credentials.key);
+    return credentials;
+}
+
+bool HasAgent(Recordset& agents, const Money& agentId) {
+    agents.Seek("=", {agentId});
+    return !agents.NoMatch();
+}
 
 // Adds the regime-1 line unless the agent has it already.
 void AddRegimeLine(Recordset& lines, const Money& agentId) {
@@ -26,18 +49,21 @@
     auto lines = db.OpenTable("AGENTESSELLOSLINEA", "IAGENTESSELLOSLINEA");
     auto agents = db.OpenTable("AGENTESSELLOS", "IAGENTESSELLOS");
 
-    // A blank password is no password: the agent (a foreign one) is stored
-    // without hash and key and can never log in.
-    const bool none = TrimBlanks(password).empty();
-    const std::string key = none ? std::string() : password_hash::NewKey();
-    const std::string hash = none ? std::string() : password_hash::Hash(password, key);
+    // Made only for an agent that is to be stored: the hash is slow to compute.
+    std::optional<Credentials> credentials;
 
     try {
+        // Hashed before the transaction begins, so that it is not kept open
+        // meanwhile.
+        if (!HasAgent(*agents, agentId)) credentials = MakeCredentials(password);
+
         // The agent and its regime line are stored together or not at all.
         Transaction tx(db);
-        agents->Seek("=", {agentId});
-        const bool exists = !agents->NoMatch();
+        const bool exists = HasAgent(*agents, agentId);
         if (!exists) {
+            // Still missing when another connection removed the agent after
+            // the first look.
+            if (!credentials) credentials = MakeCredentials(password);
             agents->AddNew();
             agents->Set("AgentessellosId", agentId);
             agents->Set("AgentesSellosNroInscripcion", agentNumber);
@@ -45,8 +71,8 @@
             agents->Set("AgentesSellosEstado", condition);
             agents->Set("AgentesSellosRegNotarial", notarialRegister);
             agents->Set("AgentesSellosUsr", userName);
-            agents->Set("AgentesSellosClave", hash);
-            agents->Set("AgentesSellosKey", key);
+            agents->Set("AgentesSellosClave", credentials->hash);
+            agents->Set("AgentesSellosKey", credentials->key);
             agents->Update();
             agents->SetBookmark(*agents->LastModified());
         }
